In the picture tests, a tile name that quarry.mad has no image for is treated as a black tile, so it matches an empty cell and the check passes without proving anything. Such a name must match no cell, while checks for empty cells keep working.

Tile looks the name up with images->Find, which returns nullptr for an unknown name. The loop condition `surface && y < size` then skips every row, so the function returns the freshly constructed TRgbImage, whose pixels are all zero. Shows compares the cell with that image as if it were a real tile. The empty name in Shows produces the same black image, but there it is deliberate, because that is how a test asks for an empty cell. A missing image and a request for emptiness therefore cannot be told apart.

Take cell (3,1) of the start picture, which the test already expects to be empty. Asked whether it shows "no such tile", Shows builds a black 32 x 32 tile, finds equal pixels and returns true. The same would happen with a misspelt name, or with one variant in a list that the archive lacks: a cell where the tool drew nothing would pass as sand or a diamond. With the lookup checked first, the same call returns false, and the empty name still returns true for that cell.

I want the lookup in Shows, because that is where the empty name is already distinguished from a real one. Tile can then take a surface that is known to exist, and its silent fallback disappears. Reporting a failure inside Tile for each unknown name would be stricter, but the variant lists accept any of several tiles, and an absent variant should not fail a cell that shows another one. Skipping the name keeps that meaning: a list whose names are all missing matches nothing, and a list with one present tile still works.

Two checks should pin this down. The empty cell must not match an unknown name, and cell (0,0) must still match "#" when an unknown name comes before it in the list. The single names that the tests use, such as "*D", now have to exist in blocks.lst; they probably do, since they name what the game draws.

@@ -60,11 +60,10 @@
     return image;
   }
   // The first 32 x 32 frame of a tile, at half size when scale is 2 (the mean of each 2 x 2 block).
-  TRgbImage Tile(const std::string& name, int scale = 1) {
-    SDL_Surface* surface = images->Find(name);
+  static TRgbImage Tile(SDL_Surface* surface, int scale) {
     const int size = 32 / scale;
     TRgbImage tile(size, size);
-    for (int y = 0; surface && y < size; ++y)
+    for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         for (int c = 0; c < 3; ++c) {
           int sum = 0;
@@ -86,7 +85,14 @@
     for (const std::string& name : names) {
       // An empty name is compared against a blank image, which is how the tests check that a cell
       // is empty.
-      TRgbImage cell(size, size), tile = name.empty() ? TRgbImage(size, size) : Tile(name, scale);
+      TRgbImage cell(size, size), tile(size, size);
+      if (!name.empty()) {
+        // A name without an image matches no cell; a blank tile in its place would match every
+        // empty one.
+        SDL_Surface* surface = images->Find(name);
+        if (!surface) continue;
+        tile = Tile(surface, scale);
+      }
       // The negative offsets shift the picture so that the cell lands at the origin; for cell
       // (19,11) at full size, that cell starts at (608,352).
       cell.Paste(picture, -(left + x * size), -(top + y * size));
@@ -122,6 +128,10 @@
   EXPECT_TRUE(Shows(start, 0, 0, 1, 1, {"*D"}));
   EXPECT_TRUE(Shows(start, 0, 0, 2, 1, diamond));
   EXPECT_TRUE(Shows(start, 0, 0, 3, 1, none));
+  // A name that quarry.mad has no image for is not an empty cell, and it does not hide the other
+  // names of its list.
+  EXPECT_FALSE(Shows(start, 0, 0, 3, 1, {"no such tile"}));
+  EXPECT_TRUE(Shows(start, 0, 0, 0, 0, {"no such tile", "#"}));
   EXPECT_TRUE(Shows(start, 0, 0, 7, 5, sand));
 
   // Ticks 0, 2, 4 and 6 (the end) side by side, a caption band under each.
